The About box shows the program's title and version, but offers no way to copy them, so anyone writing a problem report has to retype them and look up the system details elsewhere. Let the user copy this information as plain text, from a right-click menu on the box or with the platform's usual copy shortcut. The text should hold the title and version as displayed, then the operating system, kernel, processor architecture, graphics platform and Qt version, omitting system details that cannot be determined. Hovering over the version line should mention the feature, and a short notice should confirm the copy.

The About dialog is where a user goes to find out which program and version they are running, and today that information can only be read. The constructor connects m_cmdOK to accept and m_cmdSysInfo to StartSysInfo, and neither of them hands any text to the user. The title and version sit in QLabel objects, which probably keep the default interaction flags, under which text cannot be selected. Somebody who wants to quote the version in a report therefore retypes it.

The 系统信息 button covers a different need. According to the file's opening comment, StartSysInfo tries the registered program, then the desktop tools, then reports failure. Even when it succeeds, the user ends up in another program with far more detail than a report needs, and the version of this program is not part of it. A short text that puts both halves together is more useful, and it also works on a machine where no such tool is installed.

The simplest alternative is to make the labels selectable. That would only give one label at a time and nothing about the system, and depending on the flags it can change how the labels take focus. The constructor sets the tab order explicitly from m_cmdOK to m_cmdSysInfo and then gives m_cmdOK the focus, and I do not want labels to interfere with that. A third button is the other obvious candidate, but the dialog is laid out in fixed twip boxes, so a new button would mean finding room in a finished design.

A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the dialog's own actions, and the same action carries the keyboard shortcut. A plain QLabel or QPushButton ignores a context menu request it has no menu for, so a right-click on the version line or on a button reaches the dialog as well. The class declaration can stay as it is, because the action belongs to the dialog as a child object and no other code needs a pointer to it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That takes every binding the platform defines for copying. The default shortcut context is the window, so the keys work while the dialog is active, whichever of its buttons has the focus. Neither button has any use for a copy key itself, so nothing competes for it.

The handler reads the title and version from the labels when it is triggered, not when the action is created. The order matters, because the constructor calls load() last, and its comment says that load() writes into the labels. A text assembled at the point where the action is made would probably contain placeholders. Reading the labels late also means that the copied words are the words on display, even if something else changes the labels after construction.

The system details come from QSysInfo, QGuiApplication::platformName() and qVersion(). The kernel version is worth its own line because a distribution can keep one product name through many kernel updates. The platform name distinguishes an X11 session from a Wayland one, which matters for drawing problems. I use qVersion() because it reports the Qt library loaded at run time, which can differ from the one the program is built against.

QSysInfo does not always have an answer. Depending on the function, an undetermined value comes back as an empty string or as the word unknown. A line such as 内核 followed by nothing only makes the reader of a report wonder whether something went wrong, so addFact drops the line in both cases. The title and version are placed in the list directly, without that check, because they are the reason for copying in the first place.

Take a dialog whose labels read 灵箓汇编 and 版本 1.2.3, on a Linux system where Qt reports Debian GNU/Linux 12 (bookworm), kernel 6.1.0, x86_64, xcb and Qt 6.5.2. Under the present code Ctrl+C in the dialog has no action to trigger, and the clipboard keeps its previous content. Under the new code it receives seven lines: 灵箓汇编, 版本 1.2.3, 操作系统：Debian GNU/Linux 12 (bookworm), 内核：6.1.0, 处理器架构：x86_64, 图形平台：xcb and Qt：6.5.2. If the kernel version came back empty, the 内核 line would be absent and the other six would keep their order.

Two small hints make the feature usable. Nothing on the dialog's face suggests that it can be copied, so the version label gets a tooltip that names the shortcut in the platform's own notation. The accessible descriptions remain untouched, so a screen reader still describes that label as 程序版本. After a copy, QToolTip shows 已复制程序信息 just below the version line, because a clipboard write is otherwise silent. A message box would be too heavy here, since the user would have to dismiss it before carrying on.

Message boxes in this program are shown in the characters the reader chose, including 繁體字. Whether menus and tooltips go through a similar conversion still has to be checked. If they do not, the new captions appear in simplified characters, which affects their look but not the function. The opening comment summarises what the dialog does, so it should mention copying too.

A test can construct the dialog, find the action among its actions() and trigger it. It should then check that the first clipboard line equals Module1::appTitle() and the second equals FrmAbout1::versionText(), which the existing test already ties to the program's version. The system lines differ between machines, so the test should compare them with the QSysInfo values at run time, not with fixed strings. It is also worth pinning down that m_cmdOK is still the default button and that the copy leaves the dialog open.

@@ -4,7 +4,8 @@
  * to fit, wires 确定 to accept and 系统信息 to StartSysInfo, and only then calls load(), which fills the
  * title, version and background picture into the widgets already made. paintEvent lays the picture
  * under the translucent labels. StartSysInfo tries the registered program first, then the desktop
- * tools, then reports failure.
+ * tools, then reports failure. The context menu and the copy shortcut put the title, the version
+ * and a few facts about the system on the clipboard as plain text, ready for a problem report.
  */
 #include "about/FrmAbout1.h"
 
@@ -15,11 +16,18 @@
 #include "common/Pictures.h"
 #include "common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -79,6 +87,48 @@
     return QStringLiteral("警告：") + QString(23, QLatin1Char(' ')) + QStringLiteral("天地备兮难量！") + ten +
            QStringLiteral("神机妙兮莫测！") + ten + QStringLiteral("非贤人兮莫传！") + ten +
            QStringLiteral("不听劝兮有凶！");
+}
+
+// Adds one "name：value" line to the copied text. A value Qt cannot determine comes back empty or
+// as "unknown"; its line is left out, since it would tell the reader of a report nothing.
+void addFact(QStringList &lines, const QString &name, const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("unknown"))
+        return;
+    lines.append(QStringLiteral("%1：%2").arg(name, value));
+}
+
+// The text for the clipboard: the title and the version, then what is known of the system, one
+// fact to a line.
+QString programInfoText(const QString &title, const QString &version)
+{
+    QStringList lines{title, version};
+    addFact(lines, QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    // The product name can stay the same through many kernel updates.
+    addFact(lines, QStringLiteral("内核"), QSysInfo::kernelVersion());
+    addFact(lines, QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    // Tells an X11 session from a Wayland one, for example.
+    addFact(lines, QStringLiteral("图形平台"), QGuiApplication::platformName());
+    // The library loaded at run time, which can differ from the one the program is built against.
+    addFact(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its one action, which copies the program information. The labels are read when
+// the action is triggered, so the copy holds the texts then on display.
+void addCopyAction(QWidget *dialog, const QLabel *title, const QLabel *version)
+{
+    auto *action = new QAction(QStringLiteral("复制程序信息"), dialog);
+    action->setObjectName(QStringLiteral("actCopyInfo"));
+    // Every key the platform binds to copying, not only the first.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, title, version] {
+        QGuiApplication::clipboard()->setText(programInfoText(title->text(), version->text()));
+        // Writing to the clipboard is silent, so a short notice below the version line confirms it.
+        QToolTip::showText(dialog->mapToGlobal(version->geometry().bottomLeft()),
+                           QStringLiteral("已复制程序信息"), dialog);
+    });
+    dialog->addAction(action);
 }
 
 // Where no registry names a system-information program, the desktop's own tool stands in for it.
@@ -118,6 +168,10 @@
     m_lblVersion->setAccessibleDescription(QStringLiteral("程序版本"));
     m_lblDescription->setAccessibleDescription(QStringLiteral("符咒简介"));
     m_lblDisclaimer->setAccessibleDescription(QStringLiteral("警告"));
+    // Nothing on the dialog's face shows that its information can be copied, so the version line
+    // says so on hover, with the shortcut written the platform's way.
+    m_lblVersion->setToolTip(QStringLiteral("按 %1 或点右键可复制程序信息")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_cmdOK = makeButton(this, "cmdOK", QStringLiteral("确定"), twips::toPixels(5535, 4455, 1500, 465));
     m_cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("系统信息"), twips::toPixels(5535, 5535, 1485, 465));
@@ -133,6 +187,10 @@
     // accept() ends the exec() that shows this dialog.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmAbout1::StartSysInfo);
+    // The labels and buttons have no context menu of their own, so a right-click on them reaches
+    // the dialog, whose menu is made from its actions.
+    addCopyAction(this, m_lblTitle, m_lblVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdOK->setFocus();
 
     // load() writes into the labels, so it must run after they exist.
